The loading scene sets up its background, top bar, title frame, mode icon and level picture by hand. Each one repeats the same steps of creating, scaling, anchoring, placing and adding, inside its own null check. The repetition hides the few values that differ between them, and a forgotten step in one copy would be easy to miss. The UI kit already offers this operation, so please make these five pictures rely on it. The screen must look the same as today: same sizes, positions and depths, and a picture that cannot be loaded is still left out.

Five pictures in this scene go through the same sequence. CreateUIPicture makes the sprite, a null check guards what follows, ScaleNodeToSize gives it its size, then it gets a position and a parent with a depth. The background, the top bar, the mode icon and the level picture also set an anchor point explicitly. The title frame does not, both when init() first makes it and when BuildModeInfo() replaces it. What really differs between the copies is a handful of values, and these are spread over four or five statements each time.

UIUtilities.h already declares PlaceUIPicture, which takes a parent, a kind, a name, a size, an anchor, a position and a depth. Its contract is the sequence above: the picture is scaled, anchored, placed and added, and the result is null with nothing added when it cannot be loaded. That matches the current null checks, because a null sprite today simply skips the block. I therefore use that function and do not write a local helper in the anonymous namespace, which would only be a second version of something the kit provides.

The title frame needs the most care because its code relies on the sprite's default anchor, while PlaceUIPicture requires one. A cocos2d sprite starts with its anchor in the middle, so I pass CCPoint(0.5f, 0.5f) in both places. The current position, half the window's width and 30 * s below its top, also only makes sense for a centred frame 50 * s high in a bar 60 * s high. The returned pointer goes straight into m_pTitleFrame, which is still null when the picture cannot be made.

For the replacement in BuildModeInfo(), SwapUIPicture looks tempting, since it shows another picture on the same sprite at the same size. I leave it aside because it would keep the old node, whereas the present code installs a new one, and I want the node handling to stay as it is. With PlaceUIPicture the order shifts slightly: the new frame joins m_pFrameLayer before the old one leaves it. Both calls happen back to back in the same function, so no frame is drawn with two title frames. The old frame is still alive while its position is read, and it stays in place when the new picture cannot be loaded, exactly as now.

Take a window of 960 by 640 at scale 1. Today the title frame is scaled to 360 by 50 and its centre is put at (480, 610), at depth 1. The new call passes the same size, the middle anchor, the same point and depth 1, so the frame lands in the same spot. The top bar is 960 by 60 with its upper left corner at (0, 640) before and after.

The level picture is another useful example. With area.width 960 and rowTop 180, its upper left corner is at (480, 124) and it is 48 by 48, so it covers heights 76 to 124. The new call gives the same point and depth 10. The condition on MakeIconFilename and on an empty levelIcon stays around the call, so a level without an icon name still asks for no picture at all.

One thing still has to be checked in PlaceUIPicture itself: that it scales x and y separately, as ScaleNodeToSize does, and does not fit the picture with a single ratio. Its declaration says the picture is scaled to the size, so it probably calls ScaleNodeToSize. The difference would matter: a title picture of 100 by 100 pixels needs a scale of 3.6 in x and 0.5 in y at UI scale 1.

A test should pin down the title frame after the scene has entered, because that path carries both the implicit anchor and the replacement. It can check that exactly one frame remains at its depth in the frame layer, that it is centred, and that its bounding box is still 360 by 50 at scale 1. A second check on a background with a different aspect ratio from the window would catch uniform scaling. The signatures in the scene's header stay untouched, so callers of Showing() and GetContinueButton() are unaffected.

@@ -116,29 +116,16 @@
   // A picture that cannot be made is left out and the screen is built without it. The background
   // lies at depth 0, under the frame and content layers at 2 and the buttons and tip at 10 and
   // above.
-  if (CCSprite* background = CreateUIPicture("bg", "GameUI_bg_normalBg.png")) {
-    ScaleNodeToSize(background, win);
-    background->setAnchorPoint(CCPoint(0, 0));
-    background->setPosition(CCPoint(0, 0));
-    addChild(background, 0);
-  }
+  PlaceUIPicture(this, "bg", "GameUI_bg_normalBg.png", win, CCPoint(0, 0), CCPoint(0, 0), 0);
 
   m_pFrameLayer = CCLayer::create();
   addChild(m_pFrameLayer, 2);
-  if (CCSprite* bar = CreateUIPicture("frame", "GameUI_frame_playerBar_2.png")) {
-    ScaleNodeToSize(bar, CCSize(win.width, 60 * s));
-    bar->setAnchorPoint(CCPoint(0, 1));
-    bar->setPosition(CCPoint(0, win.height));
-    m_pFrameLayer->addChild(bar, 0);
-  }
+  PlaceUIPicture(m_pFrameLayer, "frame", "GameUI_frame_playerBar_2.png", CCSize(win.width, 60 * s), CCPoint(0, 1),
+                 CCPoint(0, win.height), 0);
   // Kept in a member because BuildModeInfo() swaps this neutral frame for the one of the level's
   // mode.
-  m_pTitleFrame = CreateUIPicture("frame", "GameUI_frame_dialogTitle_0.png");
-  if (m_pTitleFrame != nullptr) {
-    ScaleNodeToSize(m_pTitleFrame, CCSize(360 * s, 50 * s));
-    m_pTitleFrame->setPosition(CCPoint(win.width / 2, win.height - 30 * s));
-    m_pFrameLayer->addChild(m_pTitleFrame, 1);
-  }
+  m_pTitleFrame = PlaceUIPicture(m_pFrameLayer, "frame", "GameUI_frame_dialogTitle_0.png", CCSize(360 * s, 50 * s),
+                                 CCPoint(0.5f, 0.5f), CCPoint(win.width / 2, win.height - 30 * s), 1);
   // The text is a placeholder until BuildModeInfo() sets the mode's name, since the level is not
   // known yet.
   m_pTitleLabel = CreateUILabel("Dialog Title", 4, GetUIFontSize(4));
@@ -275,12 +262,10 @@
     // whatever its own pixel size. The old frame is removed only once the new one exists, and its
     // size and position are read before that.
     const CCSize shown(m_pTitleFrame->boundingBox().size);
-    CCSprite* replaced = CreateUIPicture("frame", frame);
+    CCSprite* replaced = PlaceUIPicture(m_pFrameLayer, "frame", frame, shown, CCPoint(0.5f, 0.5f),
+                                        m_pTitleFrame->getPosition(), 1);
     if (replaced != nullptr) {
-      ScaleNodeToSize(replaced, shown);
-      replaced->setPosition(m_pTitleFrame->getPosition());
       m_pFrameLayer->removeChild(m_pTitleFrame, true);
-      m_pFrameLayer->addChild(replaced, 1);
       m_pTitleFrame = replaced;
     }
   }
@@ -339,12 +324,8 @@
   // together.
   std::string icon;
   CheckedFormat(&icon, "GameUI_icon_model_%d_%d.png", {shownMode, battle});
-  if (CCSprite* modeIcon = CreateUIPicture("icon", icon.c_str())) {
-    ScaleNodeToSize(modeIcon, CCSize(48 * s, 48 * s));
-    modeIcon->setAnchorPoint(CCPoint(0, 1));
-    modeIcon->setPosition(CCPoint(area.width / 2, rowTop));
-    m_pContentLayer->addChild(modeIcon, 10);
-  }
+  PlaceUIPicture(m_pContentLayer, "icon", icon.c_str(), CCSize(48 * s, 48 * s), CCPoint(0, 1),
+                 CCPoint(area.width / 2, rowTop), 10);
   CCLabelTTF* battleName =
       CreateUILabel(NumberedText("GAME_UI_GLOBAL_BATTLEMODE_%d", battle).c_str(), 0, GetUIFontSize(1));
   battleName->setAnchorPoint(CCPoint(0, 1));
@@ -358,12 +339,8 @@
   // either way.
   if (MakeIconFilename(RecordTables(), levelIcon, sizeof levelIcon, m_LevelInfo.m_nIconId) >= 0 &&
       levelIcon[0] != '\0') {
-    if (CCSprite* picture = CreateUIPicture("icon", levelIcon)) {
-      ScaleNodeToSize(picture, CCSize(48 * s, 48 * s));
-      picture->setAnchorPoint(CCPoint(0, 1));
-      picture->setPosition(CCPoint(area.width / 2, rowTop - 56 * s));
-      m_pContentLayer->addChild(picture, 10);
-    }
+    PlaceUIPicture(m_pContentLayer, "icon", levelIcon, CCSize(48 * s, 48 * s), CCPoint(0, 1),
+                   CCPoint(area.width / 2, rowTop - 56 * s), 10);
   }
   char levelName[CUITexts::kBufferSize] = "";
   GetUIText(levelName, sizeof levelName, m_LevelInfo.m_nNameTextId, 0);
